The AVX2 slant scorer has only three widths: 8, 16 and 32 lanes. A pass whose pivot count falls just above a step therefore pays for many lanes that hold no pivot. With 17 pivots it scores 32 lanes, and with 3 pivots it scores 8. Make the work follow the pivot count, so that a pass of 1 to 32 pivots scores at most three lanes more than it has pivots. The scores of the real pivots must stay exactly the same. Entries of raw past the count rounded up to a multiple of four are then no longer written.

scoreSlantAvx2 looks at count and chooses one of three instantiations of scoreSlantLanes: two registers up to 8 pivots, four up to 16, and eight for anything larger. Each register holds four doubles, so the lane counts are 8, 16 and 32. The comment above the branches says as much: 5 pivots run as 8 lanes and 17 as 32. The template computes and stores all 4 V lanes whatever realLanes is. The width chosen here therefore decides how much work every step of the slant costs.

The cause of the waste is that the width doubles at each step, although nothing in scoreSlantLanes needs a power of two. V only sizes acc and the number of lanes, and the comments state no other condition on it. The surplus is largest just above a boundary. At 17 pivots, 15 lanes are carried for nothing, and at 9 pivots it is 7. The bottom has the same problem, because a pass of 1 to 4 pivots fits one register but always takes two. The kernels header says that lanes beyond the pivots only fill the vectors and that their sums are not used, so nobody gains from them.

I want V to be the smallest number of registers that holds count, anywhere from one to eight. The surplus is then whatever completes the last register, which is three lanes at most. I keep V as a template parameter, because the compiler then still knows the size of acc and the length of the register loops. Passing the register count at run time would also give the right amount of work, but it would give up that fixed length in the innermost part of the kernel, which is where the time probably goes.

To get from a runtime count to a compile-time V, I use a small template, scoreSlantFrom. It starts at one register, moves on to V + 1 while realLanes is greater than 4 * V, and then calls scoreSlantLanes with the V it stopped at. A longer chain of branches would do the same, but it would repeat the seven-argument call eight times, and each boundary would be one more number to get wrong. The choice costs at most seven comparisons per slant and happens before any row is read. The if constexpr it needs is available, because the workspace header already relies on C++17 inline variables.

Masking the last register, so that not even three surplus lanes are stored, is the other option I considered. It would save no arithmetic, since a register costs the same with one useful lane as with four. It would also add a special case to the store, so I leave the last register whole.

Take 17 pivots. Today count is above 16, so eight registers run and raw receives 32 doubles, of which 17 matter. With the new selection, 17 is greater than 4, 8, 12 and 16 but not greater than 20, so V is 5 and raw receives 20 doubles. The register work per step falls from eight to five. With 3 pivots, V goes from 2 to 1 and raw receives 4 doubles instead of 8. With 5 pivots, both versions use two registers, and with 32 both use eight.

The real scores cannot change, because each lane has its own sum and its arithmetic is the same for every V. spanFirst and spanLast are built from p0 and realLanes, not from V, so the outside test decides as before. The columns read are a subset of today's, so the padding still suffices. A static_assert ties 4 * V to kLaneSlots, the lane count for which the padding is sized, so a wider instantiation cannot slip in later.

The ends of the range need care. The recursion stops at 4 * V equal to kLaneSlots, so eight registers remain the widest form, and a count of 32 lands there because it is greater than 28. The stated contract stays at 1 to 32 pivots, 31 columns apart, with only pivots[0] read. What does change for a caller is the tail of raw: entries 4 to 7 of a three-pivot pass, for example, keep their previous contents. That should be harmless given the rule about unused sums, but it is still worth checking that the caller reads only count entries.

A test should run each count from 1 to 32 and compare the first count entries of raw bit for bit with those of a 32-pivot pass that has the same first pivot. Both passes should use a padded copy whose columns beyond the raster hold floorValue. The test should also fill raw with a marker value and check that everything past the rounded-up count is untouched. The counts 4, 5, 16, 17, 28 and 29 matter most, because they sit on either side of a register boundary. I also correct the comments that describe the old widths, so that the room raw needs is stated as it now is.

@@ -1,5 +1,5 @@
 // The line search's slant scores through AVX2: every pivot of the pass in
-// vectors of four.
+// vectors of four, and no more vectors than the pivots need.
 #include <immintrin.h>
 
 #include "preparation/find_guide_lines_kernels.h"
@@ -7,13 +7,16 @@
 namespace talvik {
 namespace {
 
-// 4 V lanes in V registers of four.
+// 4 V lanes in V registers of four. V is the fewest registers that hold realLanes, as
+// scoreSlantFrom picks it.
 template <int V>
 void scoreSlantLanes(const DetectionWorkspace& workspace, int64_t slant, int p0, int realLanes,
                      int floorValue, const uint8_t* padded, double* raw) {
+    static_assert(V >= 1 && 4 * V <= kLaneSlots, "the padding is sized for kLaneSlots lanes");
     // Offsets of the first and last real lane. They serve only the outside test below: all 4 V
-    // lanes are computed and stored, so raw needs room for 4 V doubles and the lanes past
-    // realLanes hold nothing of use.
+    // lanes are computed and stored, so raw needs room for 4 V doubles, which is realLanes
+    // rounded up to a multiple of four. The lanes past realLanes, three at most, hold nothing
+    // of use.
     const int64_t spanFirst = p0;
     const int64_t spanLast = p0 + 31 * static_cast<int64_t>(realLanes - 1);
     __m256d acc[V];
@@ -62,20 +65,29 @@
     }
 }
 
+// Scores the slant in V registers if they hold realLanes, else tries one register more, up to
+// the kLaneSlots lanes of the widest pass. The choice falls once per slant, before any row is
+// read, and leaves the number of registers a compile-time constant for the loops over them.
+template <int V>
+void scoreSlantFrom(const DetectionWorkspace& workspace, int64_t slant, int p0, int realLanes,
+                    int floorValue, const uint8_t* padded, double* raw) {
+    if constexpr (4 * V < kLaneSlots) {
+        if (realLanes > 4 * V) {
+            scoreSlantFrom<V + 1>(workspace, slant, p0, realLanes, floorValue, padded, raw);
+            return;
+        }
+    }
+    scoreSlantLanes<V>(workspace, slant, p0, realLanes, floorValue, padded, raw);
+}
+
 }  // namespace
 
 void scoreSlantAvx2(const DetectionWorkspace& workspace, int64_t slant, const int* pivots,
                     int count, int floorValue, const uint8_t* padded, double* raw) {
-    // Picks the narrowest width that holds the count: 5 pivots run as 8 lanes, 17 as 32. Only
+    // Runs the count rounded up to a multiple of four: 5 pivots run as 8 lanes, 17 as 20. Only
     // pivots[0] is read, so the pivots must lie 31 columns apart, and there can be 1 to 32 of
     // them.
-    if (count <= 8) {
-        scoreSlantLanes<2>(workspace, slant, pivots[0], count, floorValue, padded, raw);
-    } else if (count <= 16) {
-        scoreSlantLanes<4>(workspace, slant, pivots[0], count, floorValue, padded, raw);
-    } else {
-        scoreSlantLanes<8>(workspace, slant, pivots[0], count, floorValue, padded, raw);
-    }
+    scoreSlantFrom<1>(workspace, slant, pivots[0], count, floorValue, padded, raw);
 }
 
 }  // namespace talvik
